Starting a drag out of the browser panel switches two things on by hand: the drag image under the pointer and the block on the panel's own drop target. OnBeginDrag undoes both after DoDragDrop, so an exception leaving that call would skip the undoing, and the panel would go on refusing drops. The client-to-screen conversion for the drag image is also written out twice, in OnBeginDrag and in OnDragOver. Tie each clean-up to what it undoes and keep the conversion in one place. Ordinary drags must behave as they do now, including the clean-up finishing before a move reloads the folder.

OnBeginDrag currently mixes the description of a drag with the bookkeeping around it. It starts a drag image, remembers in `dragImage` whether that worked, sets `m_dropTarget.m_bEnabled` to FALSE, runs DoDragDrop, sets the flag back to TRUE, and then calls DragLeave and EndDrag if `dragImage` says so. Each step that switches something on has a matching step further down, and only the order of the statements keeps the pairs together.

That arrangement holds as long as DoDragDrop returns normally. If an exception left the call, neither the flag nor the drag image would be restored. `m_bEnabled` would stay FALSE, and since OnDragEnter combines that flag with the format check to decide acceptance, the panel would refuse later file drops. I don't know of a case where this happens, but DoDragDrop runs target code while the drag is under way, so it is a poor place to depend on reaching the next statement.

The second awkwardness is the coordinate conversion. OnDragOver copies its point, converts it with ClientToScreen when there is a window, and passes the result to DragMove. OnBeginDrag copies `nm->ptAction`, converts it through `m_pCurList` and passes it to DragEnter. Both need the same thing, the screen position for the drag image, and both spell it out with a temporary variable.

For the conversion I want a small file-local function, `ToScreen`, which takes the window and the point by value and returns the converted point. It keeps the null check that OnDragOver has today, so a null window still yields the point as given. In OnBeginDrag the list is never null at that stage, because `listImage` is only created when `m_pCurList` is set, so the check costs nothing there. With it, OnDragOver becomes a single DragMove under the MvDragState test.

For the two pairs I prefer objects whose destructors do the undoing. `CDragPicture` begins the drag image and remembers whether BeginDrag succeeded; its destructor calls DragLeave and then EndDrag only in that case. `CDropTargetBlock` clears `m_bEnabled` when it is constructed and sets it again when it is destroyed. A try/catch around DoDragDrop would also cover the exception, but it would repeat both clean-ups on a second path, and repeated clean-up is what I want to get rid of. Both classes are used by this one function, so they belong in an unnamed namespace beside it and no header has to change.

The order at the end matters. Today the target is enabled first, then the drag image goes, and after that a DROPEFFECT_MOVE result leads to `SetFolder(m_strFolder)`. If the two objects lived until the end of the function, the folder would be reloaded while the drag image was still active and the target still blocked. So I put them in an inner scope that closes before the check on `effect`. The picture is declared first and the block second, and because destruction runs in reverse, the flag is restored before DragLeave and EndDrag, exactly as now.

Since `effect` is needed after that scope, it has to be declared before it. I initialise it to DROPEFFECT_NONE and assign the result of DoDragDrop inside. On the normal path the initial value is always overwritten, and when an exception is thrown, the comparison with DROPEFFECT_MOVE is never reached.

The image now begins slightly later, after the data source holds the CF_HDROP block and the drop source exists, instead of before them. Neither of those steps uses the drag image, and both still happen before DoDragDrop, so the user sees no difference. To allow this, the block under `if (listImage)` only works out the hot spot and keeps it in `hotSpot`. The explanation of the pointer's offset stays next to the arithmetic it describes.

The comment's own numbers make a good check. With the item at (100, 50) in the thumbnail view, the corner becomes (108, 52), and a drag begun at (120, 60) gives a hot spot of (12, 8). The present lines pass that difference straight to BeginDrag; the new lines store (12, 8) in `hotSpot` and pass it on through `CDragPicture::Begin`. If the list's client area starts at screen position (300, 200), DragEnter gets (420, 260) both before and after.

OnDragOver can be checked the same way. With a drag image active and a window whose client area starts at (300, 200), a point of (10, 10) leads to DragMove with (310, 210) under the old lines and the new. With a null window it is (10, 10) in both. When MvDragState reports no drag image, DragMove is still not called, and the function returns `EffectFor(dwKeyState)` either way.

There are two cases without a picture. If CreateDragImage yields nothing, `Begin` is never called, `m_bBegun` stays FALSE and the destructor does nothing. If `listImage` exists but BeginDrag on `m_imlThumbs` fails, `Begin` stores that failure, skips DragEnter, and again leaves nothing to undo. That matches what `dragImage` controls today, and in both cases the drag itself still runs with the target blocked. Both classes are non-copyable, because a copied object would run its clean-up twice.

A test can drive a drag with MvScriptNextDrag and check through MvDragState that no drag image remains once OnBeginDrag returns, and that `m_bEnabled` is TRUE again. It should do this for a drag cancelled with Escape as well as for one that ends in a drop. For the exceptional path, a target that throws from its drop handler would be the natural probe, but whether such an exception gets through the toolkit's drag loop still has to be checked.

@@ -12,6 +12,18 @@
 #include <vector>
 
 #include "platform/shell/FileOp.h"
+
+namespace {
+
+// Where a point of the window's client area is on the screen; without a window, the point as given.
+CPoint ToScreen(const CWnd* pWnd, CPoint point)
+{
+    if (pWnd)
+        pWnd->ClientToScreen(&point);
+    return point;
+}
+
+} // namespace
 
 BOOL CFileDropTarget::Register(CWnd* pWnd)
 {
@@ -38,12 +50,8 @@
 DROPEFFECT CFileDropTarget::OnDragOver(CWnd* pWnd, COleDataObject*, DWORD dwKeyState, CPoint point)
 {
     // Only a drag image some panel began follows the pointer here.
-    if (CImageList::MvDragState(nullptr, nullptr)) {
-        CPoint screen = point;
-        if (pWnd)
-            pWnd->ClientToScreen(&screen);
-        CImageList::DragMove(screen);
-    }
+    if (CImageList::MvDragState(nullptr, nullptr))
+        CImageList::DragMove(ToScreen(pWnd, point));
     return EffectFor(dwKeyState);
 }
 
@@ -78,6 +86,47 @@
     return 0;
 }
 
+namespace {
+
+// The drag image of one drag: Begin shows it, the destructor takes it away.
+class CDragPicture {
+public:
+    CDragPicture() = default;
+    CDragPicture(const CDragPicture&) = delete;
+    CDragPicture& operator=(const CDragPicture&) = delete;
+    ~CDragPicture()
+    {
+        if (m_bBegun) {
+            CImageList::DragLeave(nullptr);
+            CImageList::EndDrag();
+        }
+    }
+    // hotSpot is the pointer's offset from the picture's corner, screen the pointer's position.
+    void Begin(CImageList& images, int nImage, CPoint hotSpot, CPoint screen)
+    {
+        m_bBegun = images.BeginDrag(nImage, hotSpot);
+        if (m_bBegun)
+            CImageList::DragEnter(nullptr, screen);
+    }
+
+private:
+    BOOL m_bBegun = FALSE;
+};
+
+// Makes the target refuse the drags that enter it while this object lives.
+class CDropTargetBlock {
+public:
+    explicit CDropTargetBlock(CFileDropTarget& target) : m_target(target) { m_target.m_bEnabled = FALSE; }
+    CDropTargetBlock(const CDropTargetBlock&) = delete;
+    CDropTargetBlock& operator=(const CDropTargetBlock&) = delete;
+    ~CDropTargetBlock() { m_target.m_bEnabled = TRUE; }
+
+private:
+    CFileDropTarget& m_target;
+};
+
+} // namespace
+
 void CImageBrowserDlg::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -98,28 +147,26 @@
     // This image only yields the corner and shows that the item can be dragged with a picture; the
     // one that follows the pointer comes from m_imlThumbs.
     std::unique_ptr<CImageList> listImage(nm && m_pCurList ? m_pCurList->CreateDragImage(nm->iItem, &corner) : nullptr);
-    BOOL dragImage = FALSE;
+    CPoint hotSpot;
     if (listImage) {
         if (m_pCurList == &m_listThumb)
             corner += CSize(8, 2);
         // The hot spot is the pointer's offset from the cell's corner: with the item at (100, 50),
         // moved to (108, 52) in the thumbnail view, a drag begun at (120, 60) holds the cell at
         // (12, 8).
-        dragImage = m_imlThumbs.BeginDrag(nm->iItem, CPoint(nm->ptAction) - corner);
-        CPoint screen = nm->ptAction;
-        m_pCurList->ClientToScreen(&screen);
-        if (dragImage)
-            CImageList::DragEnter(nullptr, screen);
+        hotSpot = CPoint(nm->ptAction) - corner;
     }
     COleDataSource source;
     source.CacheGlobalData(CF_HDROP, list);
     CFileDropSource dropSource(this);
-    m_dropTarget.m_bEnabled = FALSE;
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &dropSource);
-    m_dropTarget.m_bEnabled = TRUE;
-    if (dragImage) {
-        CImageList::DragLeave(nullptr);
-        CImageList::EndDrag();
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    // The scope ends the block and then the picture before the folder is loaded again.
+    {
+        CDragPicture picture;
+        if (listImage)
+            picture.Begin(m_imlThumbs, nm->iItem, hotSpot, ToScreen(m_pCurList, nm->ptAction));
+        const CDropTargetBlock block(m_dropTarget);
+        effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &dropSource);
     }
     // Moved away, the files leave the panel.
     if (effect == DROPEFFECT_MOVE)
